Scanning a server's keys, or the members of a set or hash, can return the same element more than once. SCAN, SSCAN and HSCAN are allowed to repeat elements while the server resizes its table, and we append whatever arrives. Repeats show up as double rows, and they use up the limit of a key scan, so fewer distinct keys come back than were asked for. Each key, member or hash field should be returned once, in the order first seen, also across the masters of a cluster. A repeated hash field should carry the value that arrived last.

The Redis scan commands promise that an element present for the whole iteration is returned at least once, not exactly once. While the server's hash table grows or shrinks, a later cursor can revisit buckets whose elements have already been sent. The client has to remove the repeats, and scanToTheEnd doesn't do that. It hands everything behind the cursor to appendUpTo, which moves it to the end of found as far as the limit allows.

This has two effects. The visible one is that a key or member appears twice in the result; the key browser and the value loader both call these functions, so the user probably sees two rows for one thing. The less obvious one is the limit: appendUpTo and isFull count raw elements. Suppose scanToTheEnd runs with a limit of 3, the first reply holds a and b, and the second holds b and c. Today found becomes a, b, b, isFull says yes, and the scan stops without c, although c has already arrived. With distinct counting the result is a, b, c.

Hashes need separate thought, because HSCAN sends field and value by turns. Comparing single elements would be wrong: two fields may share a value, and dropping the second occurrence of that value would shift every pair after it. The unit of comparison therefore has to be the pair, identified by its field. If one reply holds f 1 g 2 and a later one holds f 3, the present lines return f, 1, g, 2, f, 3. I want f, 3, g, 2: the field keeps its first position and takes the value that arrived last, since that is the more recent reading.

Sorting the finished list and removing neighbours that are equal would take less memory, but it doesn't fit. It loses the order in which the server sent things, and it comes too late for the limit, which has to be judged after each reply. So the repeats must be recognised as the elements come in, which means a hash lookup per element. I put that into one small class, DistinctElements, which replaces both appendUpTo and isFull. The list, its limit and the knowledge of what it already holds then stay together.

The obvious index would be a set of string_view into the list, but that is unsafe here. Bytes stores up to 23 bytes inside the object itself, so when the vector reallocates, views of short keys would dangle. A set of Bytes copies would be safe but would hold every key twice. I store places in the vector instead, with a hash and an equality that look the element up through a pointer to the vector. Places survive reallocation, and the pointer stays valid because the class can be neither copied nor moved.

A place can only be hashed once something stands there, so add first moves the next element or pair to the end of the list and then inserts its place. If the set already knows an equal element, the new one is moved over the old one and the tail is erased. For a key or member this overwrites equal bytes with equal bytes; for a hash field it is how the newer value gets in. The hash and equality look only at the first element of a pair, so replacing the value doesn't disturb the set.

A malformed HSCAN reply could end in a field without a value. Today that lone element is simply appended, and I don't want to change what a caller gets in that case. So an incomplete pair is still appended, but its place isn't entered in the set. Every place in the set thus begins a complete pair, and overwriting a known pair can't run into a neighbouring element.

In a cluster, each master is scanned separately, and scanMasters joins the results. Repeats can arise there too: if a slot moves while the scan is under way, a key may be found on its old master and again on its new one. Using the same class for keys covers this. I still pass the full limit to each master and not just the remaining room, because some of what a master returns may already be known and then doesn't count.

scanToTheEnd has to know whether it reads pairs. Its signature is probably declared in a header that I don't want to touch, and the command already tells: hscan has a width of 2, and everything else has a width of 1. The early returns for a failed command and a missing cursor stay as they are, and so does the loop's condition, except that full now means enough distinct elements. As a consequence, a limited scan that meets repeats can send more requests than before. A server that kept repeating itself without ever answering cursor "0" would no longer be stopped by the limit, but that would break the protocol's own guarantee.

The cost is one set entry per element for the duration of the scan, which is noticeable with millions of keys but temporary. The existing code already cares about the memory of long lists, since it calls shrink_to_fit before returning. I keep that call and have take clear the set first, so that its entries are gone before the list is possibly reallocated.

Tests should use a server that scripts its replies. One repeats a member in a second SSCAN reply and expects it once, in its first position. One runs the a, b / b, c case with a limit of 3 and expects all three keys. One repeats a hash field with a new value, next to two fields that share a value, and expects the pairs intact with the later value. A cluster test with the same key on two masters should expect that key once.

@@ -8,8 +8,13 @@
 #include "wire/cluster/NodeAddress.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <iterator>
 #include <limits>
+#include <span>
+#include <string_view>
+#include <unordered_set>
 
 namespace tarn {
 
@@ -25,17 +30,59 @@
   return *value;
 }
 
-// Moves as many to the end of `found` as the limit allows.
-template <typename Iterator>
-void appendUpTo(std::int64_t limit, std::vector<Bytes>& found, Iterator begin, Iterator end) {
-  const std::int64_t room = std::max<std::int64_t>(0, limit - static_cast<std::int64_t>(found.size()));
-  const auto last = begin + std::min<std::int64_t>(room, end - begin);
-  found.insert(found.end(), std::make_move_iterator(begin), std::make_move_iterator(last));
-}
+// What several replies hold, each element once and in the order first seen: a server may send one again while it resizes
+// its table. With a width of 2 the elements are fields and values by turns; a field that comes again keeps its place
+// and gets the newer value.
+class DistinctElements final {
+public:
+  DistinctElements(std::size_t width, std::int64_t limit)
+      : width_(width), limit_(limit), places_(0, Hash{&elements_}, Equal{&elements_}) {}
+  DistinctElements(const DistinctElements&) = delete;
+  DistinctElements& operator=(const DistinctElements&) = delete;
 
-bool isFull(const std::vector<Bytes>& found, std::int64_t limit) {
-  return static_cast<std::int64_t>(found.size()) >= limit;
-}
+  bool isFull() const { return static_cast<std::int64_t>(elements_.size()) >= limit_; }
+
+  // Moves the new ones out of `reply`, until the limit is reached.
+  void add(std::span<Bytes> reply) {
+    while (!reply.empty() && !isFull()) {
+      const std::span<Bytes> next = reply.first(std::min(width_, reply.size()));
+      reply = reply.subspan(next.size());
+      const std::size_t place = elements_.size();
+      elements_.insert(elements_.end(), std::make_move_iterator(next.begin()), std::make_move_iterator(next.end()));
+      // A field without its value is passed on as it came.
+      if (next.size() < width_) return;
+      const auto [known, isNew] = places_.insert(place);
+      if (isNew) continue;
+      const auto again = elements_.begin() + static_cast<std::ptrdiff_t>(place);
+      std::move(again, elements_.end(), elements_.begin() + static_cast<std::ptrdiff_t>(*known));
+      elements_.erase(again, elements_.end());
+    }
+  }
+
+  // The last call.
+  std::vector<Bytes> take() {
+    places_.clear();
+    return std::move(elements_);
+  }
+
+private:
+  struct Hash {
+    const std::vector<Bytes>* elements;
+    std::size_t operator()(std::size_t place) const {
+      return std::hash<std::string_view>{}((*elements)[place].view());
+    }
+  };
+  struct Equal {
+    const std::vector<Bytes>* elements;
+    bool operator()(std::size_t a, std::size_t b) const { return (*elements)[a] == (*elements)[b]; }
+  };
+
+  const std::size_t width_;
+  const std::int64_t limit_;
+  std::vector<Bytes> elements_;
+  // Indices, since short Bytes move with the vector and views of them wouldn't last.
+  std::unordered_set<std::size_t, Hash, Equal> places_;
+};
 
 }  // namespace
 
@@ -52,7 +99,7 @@
 std::vector<Bytes> ServerItem::scanMasters(std::string_view nodes, const Bytes& match, std::int64_t limit) {
   logLine(nodes);
   const Closings began = closings();
-  std::vector<Bytes> keys;
+  DistinctElements keys(1, limit);
   for (const NodeAddress& address : mastersIn(nodes)) {
     const auto master = transientItem(address);
     const bool isConnected = master->connectToServer().ok;
@@ -60,16 +107,16 @@
     if (wasClosedSince(began)) return {};
     if (isConnected) {
       std::vector<Bytes> more = master->scanKeys(match, limit, true);
-      appendUpTo(limit, keys, more.begin(), more.end());
+      keys.add(more);
     } else {
       const std::string port = std::to_string(address.port);
       logLine("serverItem.serverPort:::" + port + "::connect failure");
       postAlert(address.host + ":" + port + localizedString(", Connect Failure"));
     }
     master->closeConnection();
-    if (isFull(keys, limit)) break;
+    if (keys.isFull()) break;
   }
-  return keys;
+  return keys.take();
 }
 
 std::vector<Bytes> ServerItem::sscanAll(const Bytes& key) {
@@ -81,10 +128,10 @@
 }
 
 // Sends the command with one cursor after the other, put at `cursorAt` of the arguments, until the server says "0" or
-// `limit` elements are found.
+// `limit` distinct elements are found.
 std::vector<Bytes> ServerItem::scanToTheEnd(RedisCommand command, std::vector<Bytes> args, std::size_t cursorAt,
                                             std::int64_t limit) {
-  std::vector<Bytes> found;
+  DistinctElements found(command == RedisCommand::hscan ? 2U : 1U, limit);
   for (;;) {
     ReplyResult reply = execute(command, args);
     if (!reply.ok) {
@@ -92,19 +139,20 @@
       return {};
     }
     if (reply.list && reply.list->size() > 1) {
-      appendUpTo(limit, found, reply.list->begin() + 1, reply.list->end());
+      found.add(std::span(*reply.list).subspan(1));
     }
     auto cursor = cursorOf(reply);
     if (!cursor) {
       postAlert(localizedString("Can not get scan cursor from server(994)"));
       return {};
     }
-    if (isFull(found, limit) || *cursor == "0"_bytes) break;
+    if (found.isFull() || *cursor == "0"_bytes) break;
     args[cursorAt] = *std::move(cursor);
   }
   // A list of millions of keys stays for long; what it was grown by needn't.
-  found.shrink_to_fit();
-  return found;
+  std::vector<Bytes> elements = found.take();
+  elements.shrink_to_fit();
+  return elements;
 }
 
 }  // namespace tarn
